The panorama's detail levels are meant to get flatter as they rise, but the two mountain ranges are drawn the same at every level. The strip that holds most of them therefore hardly shrinks, however high the level. The lake is also uneven: level 1 leaves it untouched, and level 4 adds nothing to level 3 except fewer stars. Make each step from level 0 to level 4 simplify the ranges, the sun's streaks and the ripples, so that a higher level really helps a strip meet its size. Level 0 must stay pixel for pixel as it is, and the levels must still end at 4.

`renderPanorama` promises, like the other renderers of part one, that a higher detail level gives a flatter picture. Today `detail` is read in four places: the check that ends the levels after 4, the star count, the number of streak rows and the number of ripples. The code that draws the two ranges and their reflection never looks at it, so the skylines, the shading and the rim light are identical at all five levels.

That matters because of where the ranges sit. Their base rows are 128 and 142, and the strips are 50 rows high, so the bulk of both ranges lies in the third strip. Stars belong to the sky and the ripples to the lake, so thinning them does next to nothing for that strip. If it ever went over its size, stepping through the levels would hardly bring it down, and the search would probably run out of levels.

The lake has a milder form of the same fault. Streak rows are 26 up to level 2 and 10 from level 3, while ripples are 180 up to level 1 and 60 from level 2. Level 1 therefore differs from level 0 only in having 130 star candidates instead of 260. Level 4 differs from level 3 only in having 16 instead of 32. Two of the four steps do nothing for the water at all.

The ranges are also worth simplifying because of how they are stored. The format is run-length coded along rows, so the cost of a row depends mainly on how often the colour changes along it. A ragged skyline crosses the same row many times. The near range adds to this: its tone is `(y - nearTop[x]) / 2`, measured from the skyline, so its tone boundaries repeat the skyline's shape further down and each of them cuts the rows again.

For the skyline I sample `rangeTop` every few columns and join the samples with straight lines. The spacing doubles with each level: 1, 2, 4, 8 and 16 columns. Between two samples the line only rises or only falls, so it crosses a given row at most once, and where it does, the full skyline must cross that row too. Because each spacing is a multiple of the one before, every level's samples are a subset of the previous level's. The number of crossings therefore cannot grow from one level to the next.

The obvious alternative is to pass fewer octaves to the noise, which also gives a smoother outline. I decide against it because the sum may not keep the same scale with fewer octaves, and then the mountains could change height between levels. Holding each sample flat for several columns would also work, but it turns the ridge into stairs. Straight facets still look like mountains and keep the ridge at its sampled heights.

As an example, take level 3, where the spacing is 8, and suppose the near skyline is at row 120 in one sampled column and at row 114 in the next. The column halfway between them gets 120 + (-6) * 4 / 8, which is row 117, whatever small bumps the noise has there. Under the present lines that column gets its own noise value, bumps included, at level 3 just as at level 0.

The near range's sixteen tones are merged in groups of 1, 2, 4, 8 and 16. Take a pixel 13 rows below the skyline: its tone is 6, so it is stored as index 86 at every level today. With the merging it stays 86 at level 0, becomes 84 at level 2 and 80 at level 4, where the whole near range is one flat dark colour. Merging neighbouring tones only removes boundaries, so for a given skyline it never adds a run.

The far range needs no such merging. Apart from the rim light, its tone depends on the row alone, so within one row its body already has a single colour. The rim light is different, because it follows the skyline and puts a strip of index 79 between sky and slope. I keep its two rows at levels 0 and 1, use one row at level 2 and drop it at levels 3 and 4.

For the water I want every step to count. Streak rows become 26, 20, 14, 10 and 6, and ripples 180, 120, 60, 40 and 20. None of these values is above what the same level uses now. At level 4 today there are ten streak rows. With six, the existing spacing formula still spreads them over the same stretch of water, starting two rows below `Horizon`. The ripples come from the same hashed sequence, so a higher level simply takes a shorter prefix of it.

These numbers are easier to judge side by side than spread through the function as shifts and conditional expressions, so I put them in a small table with one row per level. The check at the top then compares against the number of rows, and level 5 still returns `nullopt`. The star counts are copied as they are: 260, 130, 65, 32 and 16. The ranges move into their own helper, because the skyline sampling would otherwise crowd an already long function.

Level 0 has to be identical, and this follows from the numbers. With a spacing of 1 there is no column between two samples, so every column gets exactly its `rangeTop` value. With groups of 1 the remainder subtracted from the tone is always 0. The rim keeps its two rows, and the drawing order stays the same: far range, then near range, then reflection, all before the streaks. The stars, streaks and ripples keep their level 0 counts.

One edge needs care. The last facet ends at column `Width`, one past the picture, and there `rangeTop` is asked for a value outside the image. The noise is declared to repeat every `Width` pixels, so this is a valid sample and equals the one at column 0. The spacing must divide `Width`, or the last facet would write past the vector. I state that with a `static_assert` on the coarsest spacing, which is enough because each finer spacing divides it.

What a caller can notice is that levels 1 to 4 look different from today. If the strips already fit at level 0, the finished pack should not change, but which level is used still has to be checked by a build. A test should compare level 0 with a stored copy of the current picture. It should also check that the third strip encodes smaller at level 4 than at level 0, that the encoded size of the third and fourth strips does not grow from level to level, and that level 5 is refused.

@@ -43,6 +43,64 @@
 int rangeTop(int x, int base, int height, uint32_t seed, int cells) {
     const double n = tileFbm(x, 0.0, Width, cells, 4, 0.5, seed);
     return base - roundInt(height * (n - 0.2) / 0.8);
+}
+
+// What each detail level draws. Level 0 is the full picture; every further level has fewer stars,
+// straighter skylines, fewer tones in the near range and a calmer lake, so that each of the four
+// strips has something to give up when it is over its budget.
+struct DetailLevel {
+    int stars;        // stars tried; those that fall too low are skipped
+    int skylineStep;  // columns between two sampled points of a skyline
+    int shadeStep;    // neighbouring tones of the near range merged into one
+    int rimRows;      // rows of rim light along the top of the far range
+    int streakRows;   // rows of the sun's streaks on the water
+    int ripples;      // lighter dashes across the lake
+};
+
+constexpr int LevelCount = 5;
+constexpr DetailLevel Levels[LevelCount] = {
+    {260, 1, 1, 2, 26, 180},
+    {130, 2, 2, 2, 20, 120},
+    {65, 4, 4, 1, 14, 60},
+    {32, 8, 8, 0, 10, 40},
+    {16, 16, 16, 0, 6, 20},
+};
+// Each skyline step divides the next, so checking the coarsest covers them all.
+static_assert(Width % Levels[LevelCount - 1].skylineStep == 0, "the last facet must end at the picture's edge");
+
+// The tops of a range for all columns: sampled every `step` columns, straight lines in between.
+// A straight facet crosses a row at most once, which is what keeps the runs long.
+std::vector<int> skyline(int base, int height, uint32_t seed, int cells, int step) {
+    std::vector<int> top(Width);
+    int from = rangeTop(0, base, height, seed, cells);
+    for (int left = 0; left < Width; left += step) {
+        const int to = rangeTop(left + step, base, height, seed, cells);  // the noise repeats at Width
+        for (int k = 0; k < step; ++k) top[left + k] = from + (to - from) * k / step;
+        from = to;
+    }
+    return top;
+}
+
+// Two ranges: a hazy far one lit from behind by the sun, a dark near one along the shore.
+void drawRanges(Image& image, const DetailLevel& level) {
+    const std::vector<int> farTop = skyline(128, 36, Seed + 1, 10, level.skylineStep);
+    const std::vector<int> nearTop = skyline(142, 26, Seed + 2, 18, level.skylineStep);
+    for (int x = FirstColumn; x <= LastColumn; ++x) {
+        const int sunDistance = x < SunX ? SunX - x : x - SunX;
+        for (int y = farTop[x]; y < Horizon; ++y) {
+            int v = 64 + clampInt((Horizon - y) * 15 / 40, 0, 15);
+            if (y - farTop[x] < level.rimRows && sunDistance < 220) v = 79;  // rim light towards the sun
+            image.at(x, y) = static_cast<uint8_t>(v);
+        }
+        // The near range's tones follow its skyline, so they cut the rows as often as it does.
+        for (int y = nearTop[x]; y < Horizon; ++y) {
+            const int shade = clampInt((y - nearTop[x]) / 2, 0, 15);
+            image.at(x, y) = static_cast<uint8_t>(80 + shade - shade % level.shadeStep);
+        }
+        // Their reflection: the near range mirrored, squeezed, on the water.
+        const int depth = (Horizon - nearTop[x]) * 2 / 3;
+        for (int y = Horizon; y < Horizon + depth && y < Height; ++y) image.at(x, y) = 81;
+    }
 }
 
 int skyIndex(int y) { return 1 + clampInt(y, 0, Horizon) * 46 / Horizon; }
@@ -87,7 +145,8 @@
 }  // namespace
 
 std::optional<Image> renderPanorama(int detail) {
-    if (detail > 4) return std::nullopt;
+    if (detail >= LevelCount) return std::nullopt;
+    const DetailLevel& level = Levels[detail];
     Image image(Width, Height);
     panoramaPalette(image);
 
@@ -107,7 +166,7 @@
         }
 
     // Stars, fewer towards the horizon; fewer again at higher detail levels.
-    const int starCount = 260 >> detail;
+    const int starCount = level.stars;
     for (int s = 0; s < starCount; ++s) {
         const uint32_t h = hash3(s, 17, Seed);
         const int x = FirstColumn + 2 + static_cast<int>(h % 972u);
@@ -124,27 +183,10 @@
         }
     }
 
-    // Two ranges: a hazy far one lit from behind by the sun, a dark near one along the shore.
-    std::vector<int> farTop(Width), nearTop(Width);
-    for (int x = 0; x < Width; ++x) {
-        farTop[x] = rangeTop(x, 128, 36, Seed + 1, 10);
-        nearTop[x] = rangeTop(x, 142, 26, Seed + 2, 18);
-    }
-    for (int x = FirstColumn; x <= LastColumn; ++x) {
-        for (int y = farTop[x]; y < Horizon; ++y) {
-            int v = 64 + clampInt((Horizon - y) * 15 / 40, 0, 15);
-            const int sunDistance = x < SunX ? SunX - x : x - SunX;
-            if (y - farTop[x] < 2 && sunDistance < 220) v = 79;  // rim light towards the sun
-            image.at(x, y) = static_cast<uint8_t>(v);
-        }
-        for (int y = nearTop[x]; y < Horizon; ++y) image.at(x, y) = static_cast<uint8_t>(80 + clampInt((y - nearTop[x]) / 2, 0, 15));
-        // Their reflection: the near range mirrored, squeezed, on the water.
-        const int depth = (Horizon - nearTop[x]) * 2 / 3;
-        for (int y = Horizon; y < Horizon + depth && y < Height; ++y) image.at(x, y) = 81;
-    }
+    drawRanges(image, level);
 
     // The sun's streaks on the water: short bright dashes, narrowing towards the shore.
-    const int streakRows = detail >= 3 ? 10 : 26;
+    const int streakRows = level.streakRows;
     for (int k = 0; k < streakRows; ++k) {
         const int y = Horizon + 2 + k * (Height - Horizon - 4) / streakRows;
         const int half = 10 + (y - Horizon) * 2;
@@ -159,7 +201,7 @@
         }
     }
     // Ripples: lighter dashes across the whole lake.
-    const int ripples = detail >= 2 ? 60 : 180;
+    const int ripples = level.ripples;
     for (int r = 0; r < ripples; ++r) {
         const uint32_t h = hash3(r, 9, Seed);
         const int y = Horizon + 3 + static_cast<int>(h % 50u);
